Settling the pending tag cross-references of one drawing costs time in proportion to everything that is pending, not to what that drawing has pending. An import commits once per table and leaves other drawings' entries queued, so each commit compares entries that it has no interest in, even when the drawing has nothing queued. Make the cost of a commit follow the drawing's own pending entries. Results, the newest-first order of the writes, the case-insensitive match on domain and table name, and the retention of refused changes must stay as they are.

animtag_commit_xrefs starts at g_head and visits every pending entry. For each one it runs strcasecmp on the table name and, if that matches, on the domain. Entries of other drawings fail the test and stay queued, so they are compared again at the next commit. The work of one commit therefore grows with the length of the whole pending list, even if the drawing being settled has no entry in it.

This matters because commits come in series. The script import commits per table with write set to 1, and the exchange code in the shell discards per item with write set to 0. With many items and a long list, the total work is roughly the number of commits times the number of pending entries. The comment on g_index already says that an import queues one entry per tag field, and that index exists so that the search for an equal entry does not walk the list. The commit never received the same treatment.

g_index itself cannot answer the commit's question. Its key is record_hash, which covers all nine texts of the record, while a commit knows only the domain and the table name. I need a second grouping whose key is built from those two texts, and it has to be maintained wherever g_index is maintained.

Order rules out the simplest form of that grouping. The present commit goes from g_head along next, so a drawing's changes are applied newest first, and that sequence decides in which order rows are written to the table. A second unordered_multimap keyed by drawing would be short to write, but it promises no useful order among entries with equal keys. I use an unordered_map from the drawing hash to a std::list of entries that is kept newest first. A queued entry goes to the front of its list, and index_list, which reads the pending list from its head, puts each entry at the back.

A vector per drawing would take less memory, but removal would be slow. When an addition cancels an equal removal, the entry can lie anywhere in the drawing's group, and finding it in a vector means scanning that group. Import code that first queues removals and then queues the same references as additions would hit that scan again and again. So g_index now maps the record hash to the iterator of the entry in its drawing's list. index_remove finds the entry by its record hash, as it does today, and erases it from the drawing's list without scanning that list.

The commit matches with strcasecmp, so the drawing hash must give equal values for texts that strcasecmp calls equal. hash_text can fold each byte with tolower, and drawing_hash uses that for both texts. tolower and strcasecmp both follow the current locale, so they agree as long as the locale does not change while entries are pending; programs normally set it at start-up only. record_hash keeps its exact bytes, because same_record compares with strcmp.

Two different drawings can still share a 64-bit hash. I therefore do not treat membership in a list as proof: settle repeats both strcasecmp tests on each entry before it does anything. A collision then costs a few comparisons and never discards another drawing's change. The same helper serves the walk over the whole list, so the rule for what belongs to a drawing exists once.

That walk has to remain. index_list returns false when memory runs out, and g_index_ok then says that the index cannot be trusted. In that state the commit goes through the pending list from g_head as it does now. With a valid index, the absence of a list for the drawing means that nothing is pending for it, and the commit returns 0 at once, which is also what the present loop returns when no entry matches.

Adding an entry now takes more than one allocation, and queue must still change nothing in the pending list when it returns -1. index_add inserts into the drawing's list first and then into g_index. If the second step throws bad_alloc, it erases the place it has just taken and reports false, and queue frees the new block and returns -1 as before. At worst an empty list for that drawing stays behind, which is harmless because a commit finds nothing in it and then drops it.

Iterating while removing needs care, because settling an entry takes it out of the very list the loop is on. The loop advances its iterator before it calls settle, and erasing one std::list node leaves the other iterators valid. For the same reason index_remove does not drop a list that has become empty: the loop still compares against that list's end(). The commit erases the empty list itself once the loop is over.

Take 5000 pending entries, of which 10 have domain SHARED and table name GRAPH2. Today animtag_commit_xrefs("shared", "graph2", 0) visits all 5000 entries, unlinks 10 and returns 0. With the grouping it hashes the two folded texts once, visits those 10 entries, unlinks them and returns 0. A call for "graph3", with nothing pending, makes 5000 visits today and none afterwards, and returns 0 both times. These counts assume that no other drawing shares the hash.

For the order, queue x1 for MAIN, then y1 for SUB, then x2 for MAIN, all in one domain. The pending list reads x2, y1, x1, and a writing commit for "main" applies x2 and then x1 today. The list kept for MAIN holds x2 and then x1, so the writes come in the same sequence. If the database refuses x2, settle returns false, x2 stays in both lists, x1 is still applied and the result is -1, exactly as the present loop does it.

One assumption deserves a check in the callers: the texts of a pending entry must not be rewritten in place. index_remove already depends on that today, since it recomputes record_hash to find the entry. The consequence would be worse now, because an entry that is not found would also stay in its drawing's list after being freed. Callers that hold an entry probably only read it or unlink it. A list handed to animtag_set_xref_changes is indexed afresh, so changes made before that call do no harm.

Tests should pin down behaviour rather than speed. Queue entries for two drawings interleaved, discard one drawing with its name in another letter case, and check that the other drawing's entries remain in their order. Save the list, set null, put it back and commit, which exercises index_list. Cancel an entry in the middle of a drawing and commit afterwards, so that a stale place would show up. Finally, commit a drawing with nothing pending and expect 0 with the list untouched.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -19,10 +21,19 @@
 XrefChange* g_head = nullptr;   // newest pending change
 XrefChange* g_cursor = nullptr; // where the next walk step starts
 
+// The pending entries of one drawing (domain and table name), newest first
+// as in the pending list.
+using DrawingEntries = std::list<XrefChange*>;
+
+// The pending list split by drawing_hash, so that a commit visits the
+// entries of its drawing and not the whole list.  Drawings whose hashes
+// collide share one list; a list may be empty.
+std::unordered_map<uint64_t, DrawingEntries> g_drawings;
+
 // Every entry of the pending list by the hash of its record, so that the
 // search for an equal entry does not walk the list (an import queues one
-// entry per tag field).
-std::unordered_multimap<uint64_t, XrefChange*> g_index;
+// entry per tag field).  The value is the entry's place in g_drawings.
+std::unordered_multimap<uint64_t, DrawingEntries::iterator> g_index;
 
 // Copies at most size - 1 characters of text (null: "") and terminates.
 void copy_cut(char* dest, size_t size, const char* text) {
@@ -40,37 +51,75 @@
            strcmp(a.subrid, b.subrid) == 0;
 }
 
+constexpr uint64_t HASH_START = 14695981039346656037ull;
+
+// Carries the hash h on over one text and its end.  With fold set, texts
+// that strcasecmp calls equal give the same hash.
+uint64_t hash_text(uint64_t h, const char* text, bool fold) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        h = (h ^ static_cast<uint64_t>(fold ? tolower(*p) : *p)) * 1099511628211ull;
+    return (h ^ 0xFF) * 1099511628211ull; // field end
+}
+
 uint64_t record_hash(const XrefRecord& x) {
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = HASH_START;
     for (const char* f : {x.name, x.dimen, x.domain, x.task, x.ctname, x.tblnam, x.recid, x.column,
-                          x.subrid}) {
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(f); *p; ++p)
-            h = (h ^ *p) * 1099511628211ull;
-        h = (h ^ 0xFF) * 1099511628211ull; // field end
-    }
+                          x.subrid})
+        h = hash_text(h, f, false);
     return h;
 }
 
+uint64_t drawing_hash(const char* domain, const char* table_name) {
+    return hash_text(hash_text(HASH_START, domain, true), table_name, true);
+}
+
+// Enters c into both indexes, in its drawing before (newest) or behind the
+// entries already there.  false when memory runs out (c is then in neither).
+bool index_add(XrefChange* c, bool newest) {
+    try {
+        DrawingEntries& entries = g_drawings[drawing_hash(c->xref.domain, c->xref.tblnam)];
+        auto place = entries.insert(newest ? entries.begin() : entries.end(), c);
+        try {
+            g_index.emplace(record_hash(c->xref), place);
+        } catch (const std::bad_alloc&) {
+            entries.erase(place);
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes c out of both indexes.  A drawing's list that becomes empty stays:
+// a commit may be walking it.
 void index_remove(XrefChange* c) {
     auto range = g_index.equal_range(record_hash(c->xref));
     for (auto it = range.first; it != range.second; ++it)
-        if (it->second == c) {
+        if (*it->second == c) {
+            auto drawing = g_drawings.find(drawing_hash(c->xref.domain, c->xref.tblnam));
+            if (drawing != g_drawings.end())
+                drawing->second.erase(it->second);
             g_index.erase(it);
             return;
         }
 }
 
+void index_clear() {
+    g_index.clear();
+    g_drawings.clear();
+}
+
 // Indexes the list starting at head, which becomes the pending list.
-// false when memory runs out (the index is then empty and searches walk).
+// false when memory runs out (the indexes are then empty; searches and
+// commits walk).
 bool index_list(XrefChange* head) {
-    g_index.clear();
-    try {
-        for (XrefChange* c = head; c; c = c->next)
-            g_index.emplace(record_hash(c->xref), c);
-    } catch (const std::bad_alloc&) {
-        g_index.clear();
-        return false;
-    }
+    index_clear();
+    for (XrefChange* c = head; c; c = c->next)
+        if (!index_add(c, false)) {
+            index_clear();
+            return false;
+        }
     return true;
 }
 
@@ -107,13 +156,9 @@
         return -1;
     c->xref = candidate.xref;
     c->flags = flag;
-    if (g_index_ok) {
-        try {
-            g_index.emplace(record_hash(c->xref), c);
-        } catch (const std::bad_alloc&) {
-            gobj_mem_free(c);
-            return -1;
-        }
+    if (g_index_ok && !index_add(c, true)) {
+        gobj_mem_free(c);
+        return -1;
     }
     link_at_head(c);
     return 0;
@@ -136,6 +181,18 @@
     // unwritable table is not.
     TableDesc* xt = tagdb_table(TAGDB_XREF);
     return xt && xt->open && xt->ecm == ECM_NOTFND;
+}
+
+// Settles c when it belongs to the drawing: applies it (write set) and
+// takes it out of the pending list.  false when the database refused it
+// (c stays queued); an entry of another drawing is left alone.
+bool settle(XrefChange* c, const char* domain, const char* table_name, int write) {
+    if (strcasecmp(c->xref.tblnam, table_name) != 0 || strcasecmp(c->xref.domain, domain) != 0)
+        return true;
+    if (write && !apply(c))
+        return false;
+    animtag_unlink_xref_change(c);
+    return true;
 }
 
 // One step of a walk from the cursor.
@@ -205,15 +262,24 @@
     const char* d = domain ? domain : "";
     const char* t = table_name ? table_name : "";
     int result = 0;
-    XrefChange* c = g_head;
-    while (c) {
+    if (g_index_ok) {
+        auto found = g_drawings.find(drawing_hash(d, t));
+        if (found == g_drawings.end())
+            return 0;
+        DrawingEntries& entries = found->second;
+        for (auto it = entries.begin(); it != entries.end();) {
+            XrefChange* c = *it++; // settling takes c out of entries
+            if (!settle(c, d, t, write))
+                result = -1;
+        }
+        if (entries.empty())
+            g_drawings.erase(found);
+        return result;
+    }
+    for (XrefChange* c = g_head; c;) {
         XrefChange* next = c->next;
-        if (strcasecmp(c->xref.tblnam, t) == 0 && strcasecmp(c->xref.domain, d) == 0) {
-            if (!write || apply(c))
-                animtag_unlink_xref_change(c);
-            else
-                result = -1;
-        }
+        if (!settle(c, d, t, write))
+            result = -1;
         c = next;
     }
     return result;
@@ -234,8 +300,8 @@
     int matches = 0;
     auto range = g_index.equal_range(record_hash(change->xref));
     for (auto it = range.first; it != range.second; ++it)
-        if (same_record(it->second->xref, change->xref)) {
-            found = it->second;
+        if (same_record((*it->second)->xref, change->xref)) {
+            found = *it->second;
             matches++;
         }
     if (matches > 1)
@@ -273,7 +339,7 @@
     }
     g_head = nullptr;
     g_cursor = nullptr;
-    g_index.clear();
+    index_clear();
     g_index_ok = true;
 }
 
